Images printed to a CGM metafile ignore their alpha byte, so a fully transparent pixel comes out in whatever colour it happens to store, and logos or symbols get a solid box around them. Setting the preference VXN_CGM_PLOTWERK_IMAGE_ALPHA to 1 should blend two- and four-component images with the drawing's background colour, or with white when no background is set. Without the preference, output must stay as it is.

printImage turns every source pixel into one SbColor before calling assignColor. With fewer than three components it reads the first byte as grey, and with three or more it reads the first three bytes as red, green and blue. The second byte of a two-component image and the fourth byte of a four-component image are therefore dropped. Transparent pixels usually still store some colour, often black, and that colour reaches the cell array as if it were opaque.

I want the alpha byte to count, but only on request. Metafiles with such images print today with the stored colours, and somebody may compare or archive that output, so the default has to stay. The file already reads its buffer size through SoPreferences::getInt, and a second preference next to it needs no new member in any header. I accept exactly 1 as on, which is how the compatibility preference there is tested. The preference is read once per image, not per pixel, and only when the image has two or four components.

The other route is to write transparent cells, but those belong to version 3 metafiles, while the default version is 1. They are also all or nothing, so soft edges would still be wrong. Blending the pixel's colour before assignColor works the same for both encodings and for any version, and pens or colour indices are then chosen from the colour that should appear. The price is that the image still covers what was drawn beneath it: a transparent pixel shows the background colour, not the earlier drawing. The background goes through translateColor first, because the printed background is the translated one. When getBackgroundColor reports none, I assume white paper.

Take a four-component pixel with bytes 255, 0, 0, 0 and no background. The present code passes red (1, 0, 0) to assignColor; with the preference at 1 it passes white (1, 1, 1). A two-component pixel with grey 0 and alpha 51 is black today. Its alpha is 51 / 255, or 0.2, so over white it becomes a grey of about 0.8. An alpha of 255 gives a weight of exactly 1 for the pixel and 0 for the background, so opaque pixels keep their colour even with the preference on.

One- and three-component images have no alpha byte and are never blended. Images with more than four components keep ignoring everything beyond the third byte, since nothing says what those bytes mean. The comment about ignored bytes has to mention the blending. A test should print a small image with alphas 0, 51 and 255 with the preference off and on. It should cover both two and four components, once with a background set and once without, and check that the output with the preference unset is unchanged.

@@ -46,6 +46,19 @@
     if (SoPreferences::getInt("VXN_COMPAT_CGM_PLOTWERK_400", 0) == 1) return 1;
     const int size = SoPreferences::getInt("VXN_CGM_PLOTWERK_BUFSIZE", 0x100000);
     return size >= 1 ? size : 0x100000;
+}
+
+// Whether the alpha byte of two- and four-component images counts: only when the preference is 1.
+bool imageAlphaSetting() {
+    return SoPreferences::getInt("VXN_CGM_PLOTWERK_IMAGE_ALPHA", 0) == 1;
+}
+
+// The colour seen when `colour` with this alpha lies over `paper`: alpha 255 gives `colour`
+// unchanged, alpha 0 gives `paper`.
+SbColor blendOver(const SbColor& colour, unsigned char alpha, const SbColor& paper) {
+    const float weight = static_cast<float>(alpha) / 255.0f;
+    auto mix = [&](int k) { return colour[k] * weight + paper[k] * (1.0f - weight); };
+    return SbColor(mix(0), mix(1), mix(2));
 }
 
 // The colour used when a primitive comes without colours, and the colour the cache assumes at the
@@ -559,17 +572,25 @@
                                 SbVec4f(left + w, top, 0, 1)};
     std::vector<int> indices;
     std::vector<SbColor> colours;
+    // Cells are opaque, so alpha is blended with the background as it prints, or with white paper
+    // when the drawing has none.
+    const bool blended = (numComponents == 2 || numComponents == 4) && imageAlphaSetting();
+    SbColor paper(1.0f, 1.0f, 1.0f);
+    SbColor background;
+    if (blended && getBackgroundColor(&background)) paper = translateColor(background);
     // Source rows are read last first, so cell row 0, the top at P, is source row rows-1. Each
     // pixel is pen-assigned on its own.
     for (int row = rows - 1; row >= 0; --row)
         for (int column = 0; column < columns; ++column) {
             const unsigned char* pixel =
                 pixels + (static_cast<std::size_t>(row) * columns + column) * numComponents;
-            // With one or two components the first byte is read as grey; with three or more, any
-            // byte beyond the third is ignored.
-            const SbColor source = numComponents < 3
-                                       ? SbColor(pixel[0], pixel[0], pixel[0]) / 255.0f
-                                       : SbColor(pixel[0], pixel[1], pixel[2]) / 255.0f;
+            // With one or two components the first byte is read as grey, with three or more the
+            // first three as r, g, b. The bytes after them are ignored, except for the alpha of a
+            // blended image, which is its last component.
+            SbColor source = numComponents < 3
+                                 ? SbColor(pixel[0], pixel[0], pixel[0]) / 255.0f
+                                 : SbColor(pixel[0], pixel[1], pixel[2]) / 255.0f;
+            if (blended) source = blendOver(source, pixel[numComponents - 1], paper);
             int index = 0;
             SbColor colour;
             assignColor(source, getNominalWidth(), &index, &colour);
